A custom symbol remembers the mirrored variants made from it, but their surfaces are fixed at the moment of mirroring. If AppendSurface is called on the symbol afterwards, a later SetToMirroring call still returns the old variant without the new surface, so a mirrored pad no longer matches its source. A surface appended to any member of a mirror family should also appear, suitably mirrored, in the members that already exist, whether the source or a variant receives it. Null must still be ignored, and clones must stay independent. Variant names and the created flag stay as they are.

AppendSurface currently does one thing: if the pointer is not null, it pushes the surface onto m_surfaces of the symbol it is called on. It never looks at the variant slots. SetToMirroring, on the other hand, copies the surfaces exactly once, when the slot for the mode is empty. Once the slot is filled, the line that tests variant returns the remembered symbol immediately. Nothing connects the two functions, so the order in which they are called decides whether the mirrored symbol is complete.

Take a symbol named "pad" with one surface. SetToMirroring(0) makes "pad_XMirror" with one mirrored surface and sets created to true. If a second surface is then appended to "pad", the source holds two surfaces and the variant still holds one. Another SetToMirroring(0) returns that same variant with created false, so the caller has no hint that it is out of date. With the new lines, the append also puts a mirrored copy into "pad_XMirror", and the second call returns a variant with two surfaces.

The reverse direction matters as well, because the links run both ways. Suppose the second surface is appended to "pad_XMirror" instead. Today "pad" keeps one surface, and mirroring the variant back returns a source that lacks the new copper. With the change, the slot for mode 0 of the variant leads to "pad", so "pad" receives the copy mirrored by mode 0. Mirroring twice in the same mode should give the original position, so that copy lies where the source needs it.

I considered repairing the variant lazily in SetToMirroring, by comparing the two lists before returning the remembered symbol. That leaves the variant wrong until somebody asks for it again, yet a feature that already uses the variant draws it without asking. A difference in list length also does not say which side is right, because either member may have received the surface. At the moment of the append there is no such doubt: the new surface is known, and so is the member it was given to.

Another option is to clear the slots on append, so that the next mirroring makes a fresh variant. I reject it because the old variant would stay in use with the old surfaces, and a second symbol with the same name would appear beside it. It would also report created as true where callers currently get false, and they would add another symbol to the layer. Extending the existing variants keeps the symbol pointers, the names and the created flag as they are.

The copy must not travel through AppendSurface of the receiving member. That member has a slot leading back to the symbol the surface came from, so the call would hand the surface back and the two would never stop. I therefore want a small file-local helper, AddMirroredCopy, which mirrors the surface and pushes the result directly onto the target's list through GetSurfaceVec. It keeps the null check that AppendSurface applied to the mirrored surfaces until now.

One step from the receiving symbol is enough only if each existing pair in the family is linked. UpdateMirrorSymbol passes the symbol to LinkMirrorFamily, which connects the variants with one another as well as with the symbol itself. If X and Y variants both exist, X reaches Y by mode 2, and the source reaches each by its own mode. AppendSurface now depends on this property, so I want a comment at UpdateMirrorSymbol that says so.

SetToMirroring can use the same helper for its first filling. The new symbol has empty slots at that point, since its own slot in the source is assigned only after the loop, so calling AppendSurface there would also be harmless. Using one helper for both cases still makes it plain that a surface copied at creation and a surface copied later are treated the same way. The order of the surfaces in the variant stays the order of m_surfaces.

The number of modes now matters in more than one place: the range check, the suffix table and the new loop. I give it one name, kMirrorModeCount, and place the suffix table next to it at the top. The check still rejects negative modes and everything from 3 upwards with a null result, and the three suffix texts do not change.

Ownership stays simple. The appended surface belongs to the symbol it was given to, and each other member owns its own copy, so no surface is released twice. A null surface returns before anything is pushed, so no member changes. With all three slots empty, which is the usual state while an importer fills a symbol, the loop finds nobody and the result is the same as today. Clone does not copy the links, so a surface appended to the clone stays out of the original and the other way round, and the comment there should state it.

One limit deserves to be known: code that pushes directly onto the vector from GetSurfaceVec bypasses AppendSurface and is not carried to the family. The parsers and the ODB++ reader use AppendSurface, so the normal route is covered. A caller that appends to the source and then adds a mirrored surface to the variant by hand would get it twice. I know of none, but this still has to be checked.

A test should mirror a one-surface symbol in modes 0 and 1, append a second surface to the source, and expect two surfaces in each variant with mirrored boxes. It should then append a third surface to the X variant and expect three in the source and in the Y variant. Further checks are that SetToMirroring(0) returns the same pointer with created false, that a null append changes no member, and that a clone taken beforehand keeps its surface count.

@@ -2,7 +2,9 @@
  * Keeps a list of owned surfaces and serves bounds, drawing and shape output by walking it,
  * placing each surface at the requested position and angle. Mirroring builds a second symbol from
  * mirrored surfaces, stores it in the slot for its mode and then links the family, so a later call
- * finds it there. Cloning and resizing also build new symbols, but leave them outside the family.
+ * finds it there. A surface appended later reaches the whole family: every other member gets a copy
+ * of its own, mirrored by the mode that leads to that member. Cloning and resizing also build new
+ * symbols, but leave them outside the family.
  */
 #include "boardkit/model/ZrSymbolDiy.h"
 
@@ -10,6 +12,24 @@
 #include "boardkit/model/ZrMirrorFamily.h"
 #include "boardkit/shapes/ZrGeoBoolean.h"
 #include "boardkit/shapes/ZrGeoSurface.h"
+
+namespace {
+
+// The mirror modes are 0 (X), 1 (Y) and 2 (XY); a symbol has one variant slot for each.
+constexpr int kMirrorModeCount = 3;
+
+// What a variant adds to the name of the symbol it is made from, by mode.
+const wchar_t* const kMirrorSuffix[kMirrorModeCount] = {L"_XMirror", L"_YMirror", L"_XYMirror"};
+
+// Gives the target its own copy of the surface, mirrored in the mode. The copy goes straight into
+// the target's list: AppendSurface would hand it on to the target's variants, and so back to the
+// symbol that the surface came from.
+void AddMirroredCopy(ZrSymbolDiy* target, const ZrGeoSurface* surface, int mode) {
+    ZrGeoSurface* copy = surface->SetToMirroring(mode);
+    if (copy) target->GetSurfaceVec().push_back(copy);
+}
+
+}  // namespace
 
 ZrSymbolDiy* ZrSymbolDiy::Create() {
     return new ZrSymbolDiy();
@@ -29,7 +49,15 @@
 }
 
 void ZrSymbolDiy::AppendSurface(ZrGeoSurface* surface) {
-    if (surface) m_surfaces.push_back(surface);
+    if (surface == nullptr) return;
+    m_surfaces.push_back(surface);
+    // Variants made earlier hold copies of the surfaces of that time, so they need this one too.
+    // The links are symmetric: when this symbol is itself a variant, its source is among the
+    // members reached here. A symbol that was never mirrored has empty slots and reaches nobody.
+    for (int mode = 0; mode < kMirrorModeCount; ++mode) {
+        ZrSymbolDiy* member = Variant(mode);
+        if (member) AddMirroredCopy(member, surface, mode);
+    }
 }
 
 SymbolType ZrSymbolDiy::GetSymbolType() const {
@@ -60,7 +88,8 @@
 }
 
 // The mirror links are not copied: the clone starts with empty slots and makes its own variants
-// when asked.
+// when asked. A surface appended later to the original or to the clone therefore stays out of the
+// other one.
 ZrSymbol* ZrSymbolDiy::Clone() {
     ZrSymbolDiy* copy = ZrSymbolDiy::Create();
     for (ZrGeoSurface* s : m_surfaces) copy->AppendSurface(s->Clone());
@@ -82,15 +111,16 @@
 
 ZrSymbol* ZrSymbolDiy::SetToMirroring(const int& mode, bool* created) {
     if (created) *created = false;
-    if (mode < 0 || mode > 2) return nullptr;
+    if (mode < 0 || mode >= kMirrorModeCount) return nullptr;
     ZrSymbolDiy*& variant = Variant(mode);
+    // A remembered variant is not rebuilt: AppendSurface has passed on to it what was appended
+    // since it was made.
     if (variant) return variant;
 
-    static const wchar_t* const kSuffix[3] = {L"_XMirror", L"_YMirror", L"_XYMirror"};
     ZrSymbolDiy* mirrored = ZrSymbolDiy::Create();
     mirrored->m_nStoredType = m_nStoredType;
-    for (ZrGeoSurface* s : m_surfaces) mirrored->AppendSurface(s->SetToMirroring(mode));
-    mirrored->SetName((std::wstring(GetName()) + kSuffix[mode]).c_str());
+    for (ZrGeoSurface* s : m_surfaces) AddMirroredCopy(mirrored, s, mode);
+    mirrored->SetName((std::wstring(GetName()) + kMirrorSuffix[mode]).c_str());
     // The slot must be filled before the linking call, which receives only this symbol and can
     // reach the new variant only through its slots.
     variant = mirrored;
@@ -99,6 +129,8 @@
     return mirrored;
 }
 
+// Links the variants with one another as well as with this symbol. AppendSurface relies on that: it
+// looks only at the slots of the symbol it is called on, and must find the whole family there.
 void ZrSymbolDiy::UpdateMirrorSymbol() {
     LinkMirrorFamily(this, [](ZrSymbolDiy* s, int mode) -> ZrSymbolDiy*& { return s->Variant(mode); });
 }
